When a replayed scene record differs from the dumped one inside a block, or holds nonzero bytes that belong to no block or field, the report gives only the first such offset. One stray byte and a wholly overwritten block therefore read the same, and finding out which it was takes a separate hex comparison. Where more than one byte is wrong, the line should also say how many there are and where they lie, shortened if they are widely scattered. There should still be at most one line per block and one for the rest, and lines about a single byte should stay as they are.

Two of the checks behind compareSceneRecords stop too early to be useful for diagnosis. compareBlocks walks the bytes of each block, skips those that belong to a named field, pushes a line for the first byte where dumped and arrived disagree, and then breaks out of the inner loop. compareRest walks the whole arrived record, pushes a line for the first nonzero byte whose part is opaque, and returns. In both cases everything after the first hit is never looked at, so the report cannot say anything about it.

That matters because the extent is what tells the likely causes apart. A single wrong byte suggests a stray write or a flag that changed. A run of four or eight suggests one unnamed value, and differences across most of a block suggest that the wrong block was loaded or that it was shifted. Today all three give the same sentence with the same offset, as long as they start at the same place.

Take a record whose bytes 470 to 473 and 600 differ from the dumped ones. The block starts at 464, so the present code prints "ISCENE_CAP_INFO_DETECT_OUT.bin: differs from the dumped record at offset 6" and nothing more. I want the same line to continue with "; 5 bytes in all, at 6-9, 136". The positions count from the start of the block, as the existing offset does, because the block is also a file of its own and that is where somebody would look them up.

The obvious alternative is to drop the break and push a line per differing byte. For a block of 4904 bytes that could mean thousands of lines. Even one line per contiguous run could be long, because two different numbers often share some of their bytes and so break a run apart. The frame verifier loops over the returned strings, and it probably turns each of them into a finding of its own, so the number of lines is something I prefer not to change. One line per block and one for the rest stays the rule, and the extra information goes at the end of that line.

Both checks need the same bookkeeping, so I put it in one small class, WrongBytes. It takes offsets in rising order, extends the last stretch when the new offset follows directly on it, and otherwise opens a new one. It keeps a total as well. The two loops then only decide whether a byte is wrong, and the wording of the extent exists once. Both loops already go upwards, so the ordering requirement costs nothing.

The list of stretches needs a bound, or a heavily scattered difference would produce an unreadable line. I show four stretches and then close with the last wrong offset. With opaque bytes 100, 102, 104, 106, 108 and 110 all set to 7, the present line is "offset 100 of the record: expected 0, arrived 7". The new one adds "; 6 bytes in all, at 100, 102, 104, 106 and more up to 110". The total and the upper end still describe the whole extent, even though the stretches in between are left out.

If exactly one byte is wrong, the addition would only repeat the offset that the line already has. extent() therefore returns an empty string for a count below two, and the line is the same as today. This also keeps the wording stable for anyone who matches on it in the simple case. With several wrong bytes the old sentence remains as the beginning of the line, so a search for it still succeeds, while an exact comparison of the full line would have to take the new ending into account.

Field bytes inside a block are still skipped, since compareFields handles them. They are not counted, and they also split a stretch: if the bytes directly before and after a field differ, their offsets are not neighbours, and they appear as two entries. I think that is right, because joining them would claim that the field bytes in between are part of this difference. Neighbouring blocks do not run together either, because each block gets its own WrongBytes object.

In compareRest the value after "arrived" must still belong to the first wrong byte. Because the line is now built after the loop, I read it back with arrived[wrong.first()] and keep the unary plus, so that the byte is printed as a number and not as a char. The condition itself is the same one turned round: a byte counts when its part is opaque and its value is not 0.

The cost is that both loops now always run to the end, where they used to stop at the first hit. A record without differences already takes the full walk today, so the worst case for the scan is no worse than what every clean record costs. The stretches need some memory in a bad case, but a record has only 8512 bytes. The comment at the top of the source describes these checks as reporting just the first byte, so it has to mention the count and the positions too.

Tests should pin down the single-byte line in its present form for a block and for an opaque byte, then one contiguous run, and then two separate runs. The limit deserves a pair of cases: exactly four stretches, which are listed completely, and five, which bring in the "and more up to" ending. A block whose differences lie on both sides of a named field should show two entries and a total without the field bytes. Finally, the number of returned strings should be checked for a block that differs in many places, because it must still be one.

@@ -3,8 +3,9 @@
  * built once from kSceneBlocks and kSceneFields marks each byte as part of a named field, part of
  * a block only, or neither. compareSceneRecords first reports changed fields with both values,
  * then the first differing byte of each block outside its fields, then the first nonzero byte that
- * lies in no block or field. The first two checks need a dumped record and are skipped when it is
- * empty.
+ * lies in no block or field. When there is more than one such byte, the line for the block or for
+ * the rest of the record also says how many there are and where they lie. The first two checks need
+ * a dumped record and are skipped when it is empty.
  */
 #include "tools/SceneCheck.h"
 
@@ -19,6 +20,9 @@
 /// What a byte of the record belongs to.
 enum class Part : uint8_t { opaque, block, field };
 
+/// How many stretches of wrong bytes a line lists before it only names the end of the last one.
+constexpr size_t kShownStretches = 4;
+
 // Every byte starts opaque. Blocks are marked before fields so that a field inside a block ends up
 // marked as a field; for example, offset 464 starts both the first block and a field.
 std::vector<Part> partsOfRecord() {
@@ -31,6 +35,51 @@
     }
     return parts;
 }
+
+/// The wrong bytes that one check found, gathered into stretches of neighbours.
+class WrongBytes {
+public:
+    /// Offsets must come in rising order.
+    void add(size_t offset) {
+        if (!stretches_.empty() && stretches_.back().last + 1 == offset) {
+            stretches_.back().last = offset;
+        } else {
+            stretches_.push_back({offset, offset});
+        }
+        ++count_;
+    }
+
+    bool empty() const { return stretches_.empty(); }
+
+    /// The lowest offset; there must be one.
+    size_t first() const { return stretches_.front().first; }
+
+    /// The end of a line that already names first(): the number of bytes and their stretches, or
+    /// nothing when first() is the only one.
+    std::string extent() const {
+        if (count_ < 2) return {};
+        std::string line = text("; ", count_, " bytes in all, at ");
+        for (size_t i = 0; i < stretches_.size(); ++i) {
+            if (i == kShownStretches) {
+                return line + text(" and more up to ", stretches_.back().last);
+            }
+            if (i > 0) line += ", ";
+            line += text(stretches_[i].first);
+            if (stretches_[i].last > stretches_[i].first) line += text("-", stretches_[i].last);
+        }
+        return line;
+    }
+
+private:
+    /// Both ends belong to the stretch.
+    struct Stretch {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<Stretch> stretches_;
+    size_t count_ = 0;
+};
 
 void compareFields(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& arrived,
                    std::vector<std::string>& out) {
@@ -49,29 +98,32 @@
 void compareBlocks(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& arrived,
                    const std::vector<Part>& parts, std::vector<std::string>& out) {
     for (const SceneBlock& block : kSceneBlocks) {
+        WrongBytes wrong;
         for (size_t i = block.offset; i < block.offset + block.bytes; ++i) {
-            // Field bytes are skipped because compareFields has already reported them. Only the
-            // first differing byte of each block is reported, as an offset from the block's start:
-            // record byte 470 is offset 6 of the block at 464.
+            // Field bytes are skipped because compareFields has already reported them. Offsets
+            // count from the block's start: record byte 470 is offset 6 of the block at 464.
             if (parts[i] == Part::field || dumped[i] == arrived[i]) continue;
-            out.push_back(text(block.fileName, ": differs from the dumped record at offset ",
-                               i - block.offset));
-            break;
+            wrong.add(i - block.offset);
         }
+        if (wrong.empty()) continue;
+        // One line per block, however many of its bytes differ.
+        out.push_back(text(block.fileName, ": differs from the dumped record at offset ",
+                           wrong.first(), wrong.extent()));
     }
 }
 
 void compareRest(const std::vector<uint8_t>& arrived, const std::vector<Part>& parts,
                  std::vector<std::string>& out) {
+    WrongBytes wrong;
     for (size_t i = 0; i < arrived.size(); ++i) {
-        // Only bytes outside every block and field are expected to be 0. The scan stops at the
-        // first one that is not, so at most one such line is added.
-        if (parts[i] != Part::opaque || arrived[i] == 0) continue;
-        // The unary plus promotes the byte to int, so it is formatted as a number rather than as a
-        // char.
-        out.push_back(text("offset ", i, " of the record: expected 0, arrived ", +arrived[i]));
-        return;
+        // Only bytes outside every block and field are expected to be 0.
+        if (parts[i] == Part::opaque && arrived[i] != 0) wrong.add(i);
     }
+    if (wrong.empty()) return;
+    // A single line covers all of them. The unary plus promotes the byte to int, so it is formatted
+    // as a number rather than as a char.
+    out.push_back(text("offset ", wrong.first(), " of the record: expected 0, arrived ",
+                       +arrived[wrong.first()], wrong.extent()));
 }
 
 }  // namespace
